When a capacity event takes effect partway through the horizon, a mean or max group's scenario reports the wrong number of members needed: too many when members join, and possibly too few when they leave. Planners rely on that figure, so it should match the load the planned group would carry.

`MembersNeeded` takes, for a mean or max, the load that one member carries in a group of a given size, and multiplies the two to get the total. `ScenarioGroup` passes `planned`, the member count on day `end`, as that size. The load it passes is the highest value of `p.upper`, and by then each day of `p.upper` has been spread over that day's own members. If the highest day falls before a capacity event, its value is per member of the old group, yet it is multiplied by the size of the new one.

Take a mean group of 4 members with capacity 50, no spare and a flat upper band of 75, gaining 4 members on day 60 of a 90-day horizon. The band is 75 before day 60 and 37.5 after it, so `highest` is 75. With `planned` at 8 the total comes to 600, and the report asks for 12 members. The real total is 75 times 4, or 300, which 6 members carry; since the count never goes below the planned size, the answer should be 8. The error can also go the other way: 6 members losing 2 on day 60, with an upper band of 60 before that day and 30 from it on, give 60 times 4, or 240, and 5 members, although the early load of 360 needs 8.

I keep a copy of the upper band from before the spreading, when every day is still expressed per today's `n` members, and take `highest` from that. For a mean or max I then multiply it by `n / planned`, which gives the load per member of the planned group whichever day is the highest. Multiplying the spread band back by each day's members would also work, except on a day with no members, where the total would become zero. The ratio is skipped when `planned` is 0, since it would divide by zero. Level events are already in the copy, so steps and growths still count.

A sum is a total rather than a per-member load, so its highest value is used unscaled. When the member count is the same on every day up to `end`, the ratio equals the one already applied to each day, and the result does not change. A test should cover members joining and leaving partway through, with the highest load before the event, plus a sum group and an event that starts on day 0 to confirm that those counts stay put.

@@ -308,6 +308,10 @@
     if (e.kind == ScenarioEvent::Kind::kCapacity)
       for (size_t h = static_cast<size_t>(StartDay(run.lastDay, e.from)); h < p.members.size(); ++h)
         p.members[h] = std::max(0, p.members[h] + static_cast<int>(e.value));
+  // The upper band as today's n members carry it, kept for the count of members needed: the loop
+  // below spreads a mean's or max's band over each day's own members, and their number differs
+  // before and after a capacity event.
+  const std::vector<double> carried = p.upper;
   p.threshold.resize(p.path.size());
   for (size_t h = 0; h < p.path.size(); ++h) {
     const int m = p.members[h];
@@ -335,10 +339,14 @@
   g.usable = p.threshold[end];
   // Headroom compares today's level with day 0's threshold: a level of 60 against 80 gives 0.25.
   if (g.forecast.level && p.threshold[0] > 0) g.headroom = 1 - *g.forecast.level / p.threshold[0];
-  const double highest = HighestUpTo(p.upper, static_cast<int>(end));
-  // The members needed, counted as the planned group would carry its upper band.
+  // The members needed, counted as the planned group would carry its upper band: against the
+  // highest upper band up to end, for the group as planned on that day.
   const int planned = p.members[end];
-  // Counted against the highest upper band up to end, for the group as planned on that day.
+  double highest = HighestUpTo(carried, static_cast<int>(end));
+  // A mean or max is the load of one member, so the load of today's n members is spread over the
+  // planned ones, whichever day is the highest: 75 on each of 4 members is 37.5 on each of 8.
+  if (d.aggregate != Aggregate::kSum && planned > 0)
+    highest *= static_cast<double>(n) / planned;
   g.membersNeeded = MembersNeeded(d.aggregate, highest, d.capacity, d.spare, planned);
   // These figures are not derived from the scenario's paths, so they are cleared rather than left
   // at the baseline's.
